Threads that have finished are remembered, and waited for, by kernel id alone. The kernel hands ids out again, so in a long run a remembered id can come to belong to a newer thread, such as an idle pool worker. `waitForFinishedThreads()` then sits out its whole time limit for a thread that ended long ago, also as the process exits. Waiting for finished threads should not be held up by a newer thread that has taken over an id, and `waitUntilGone()` should return once the thread that held the id at the call is gone.

The weakness is in what `g_finished` holds. It is a vector of `long`, the kernel ids of watched threads whose `QThread` has finished, and `isGone` answers for such an id by checking whether `/proc/self/task/<tid>` exists. That is the right question only while the id still means the thread it was recorded for. The kernel reuses ids once their owner has ended, and after that the directory can exist again for a thread that has nothing to do with the one I want to see gone.

The long run that the comment in `noteFinished` describes is the setting for this. Pool threads start and end again and again, and `noteFinished` prunes the list only when another watched thread finishes. An entry can therefore stay in `g_finished` after its thread has ended, and if the id has meanwhile gone to a new thread of this process, the prune keeps the entry too, because `isGone` says false for it. The entry then lasts as long as the new owner does.

The cost shows when the list is waited for. Take a watched thread with id 4242 that finished and is gone, and a pool worker that now has id 4242 and is parked. With `waitForFinishedThreads(1000)`, the present loop finds the directory on every check and sleeps 500 microseconds at a time until the full 1000 ms have passed. The tests pass `std::numeric_limits<int>::max()` as the limit, and with that value the same situation would amount to a hang of more than three weeks. `waitAtExit` runs the same wait with the default limit, so an exit could be delayed by a second for no reason.

What tells two owners of one id apart is the time at which they started. The kernel gives it in the thread's `stat` file as field 22, in clock ticks since boot, and it does not change while the thread lives. An id together with its start time identifies a thread well enough here: a mix-up would need the id to be freed and handed out again within a single tick, which would take a full round of the id space in that moment.

I considered dropping an id from the list as soon as a new thread takes it over, from `watchCurrentThread`. That covers only threads that are themselves watched, and a thread that never calls that function can inherit an id just as well. Holding on to something that keeps the id from being reused is no option either, since the whole point is to see the thread let go. Comparing start times needs no cooperation from the new owner.

`otherThreads` already opens the same `stat` file, with plain system calls, to learn whether a thread is runnable. It contains the one delicate piece of parsing, namely that the name may hold anything, so the fields count from the last closing parenthesis. I do not want a second copy of that. I move the reading into `readStat`, which returns the state and the start time, or nothing when the file cannot be read, and `otherThreads` then only asks whether the state is `R`. It keeps counting a thread before its file is read, so a thread that vanishes in between is counted as it is today. `readStat` stays free of Qt, because this caller runs while the process comes apart.

For the start time, `readStat` stands on the state, which is field 3, and steps over 19 spaces to reach field 22. For a line such as `4242 (a) b) S 1 ...` the last closing parenthesis is the one after `b`, so the state is `S` and the count starts in the right place whatever the name contains. If the line ends early, the start time stays 0, which I treat as unknown.

`isGone` then takes a `KernelThread`, the id plus the start time. It keeps the existence check first, so a thread whose directory has disappeared is gone exactly as before. If the directory exists, it reads the current start time, and the thread is also gone when both times are known and differ. In the example, the finished thread might have started at tick 100 and the worker at tick 900. The new check sees 900 against 100 on its first pass and the wait returns at once, whatever the limit is.

Failure to read must never count as an end. Opening the file can fail because the process has run out of descriptors, or because the thread ended between the existence check and the open. In both cases `isGone` answers false. In the second case the next pass finds the directory missing, and in the first case the wait behaves as it does now. The same holds when the start time could not be read at the moment the thread was first watched: the stored 0 makes the check fall back to existence alone.

The identity has to be taken while the thread certainly owns its id. `watchCurrentThread` runs on the worker itself, so that is the place: it builds the `KernelThread` once and the handler for `finished` carries it into `noteFinished`. The price is one small file read per watched thread, on its first call only.

`waitUntilGone` is a public function that takes just an id, and its signature has to stay. It can read the start time when it is called, so the thread it waits for is whoever holds the id at that point, and a later owner no longer prolongs the wait. `waitForFinishedThreads` must not go through it, though, because looking the id up at that moment would pick up the new owner's start time. Both therefore use a small internal function, `waitForEnd`, which takes the full identity.

One detail in `waitForFinishedThreads` deserves care. It clamps the remaining time to 0 before each wait, and a negative limit given to `QDeadlineTimer` means to wait forever. Sharing the outer deadline with `waitForEnd` would look tidier but would turn a limit of -1 from no waiting into endless waiting, so I keep the clamp. The cast to `int` can go, since `waitForEnd` takes a `qint64`.

A test should keep pinning down that finished threads really are gone from `/proc/self/task` after the wait, and that `waitForThreadsLeaving` still tells a runnable thread from a parked one now that the parsing has moved. Forcing the kernel to hand out a chosen id generally needs privileges, so I would not make a reuse test part of the ordinary run. No caller has to change, and the declarations and default limits stay as they are.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,18 +19,75 @@
 
 namespace {
 
+// What the kernel tells of one of our threads.
+struct ThreadStat {
+  char state = '\0';               // 'R': runnable
+  unsigned long long started = 0;  // in clock ticks since boot; 0: unknown
+};
+
+// Nothing if the thread is gone or its entry cannot be read. Does without Qt:
+// otherThreads() needs it while the process comes apart.
+std::optional<ThreadStat> readStat(long tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char stat[512];
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  stat[n] = '\0';
+  // "tid (name) S ...": the name may hold anything, the state follows its last ')'.
+  const char *field = std::strrchr(stat, ')');
+  if (!field || field[1] != ' ') return std::nullopt;
+  field += 2;
+  ThreadStat found;
+  found.state = *field;
+  // The state is field 3, the start time field 22.
+  for (int at = 3; field && at < 22; ++at) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+  }
+  if (field) found.started = std::strtoull(field, nullptr, 10);
+  return found;
+}
+
+// One particular thread. The kernel hands ids out again, so an id alone may
+// come to mean a later thread: the start time tells the two apart.
+struct KernelThread {
+  long tid = 0;
+  unsigned long long started = 0;  // as in ThreadStat
+};
+
+// The thread that has the id `tid` now.
+KernelThread threadWithId(long tid) {
+  const std::optional<ThreadStat> stat = readStat(tid);
+  return {tid, stat ? stat->started : 0};
+}
+
+bool isGone(const KernelThread &thread) {
+  if (!QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread.tid))) return true;
+  // An entry that cannot be read says nothing: only another start time does.
+  if (thread.started == 0) return false;
+  const std::optional<ThreadStat> stat = readStat(thread.tid);
+  return stat && stat->started != 0 && stat->started != thread.started;
+}
+
+void waitForEnd(const KernelThread &thread, qint64 ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!isGone(thread) && !deadline.hasExpired()) QThread::usleep(500);
+}
+
 std::mutex g_mutex;
-std::vector<long> g_finished;  // kernel ids of watched threads that finished
+std::vector<KernelThread> g_finished;  // watched threads that finished
 std::once_flag g_atExit;
 
-bool isGone(long tid) { return !QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(tid)); }
-
-void noteFinished(long tid) {
+void noteFinished(const KernelThread &thread) {
   std::lock_guard lock(g_mutex);
   // A long run starts and ends pool threads again and again: keep only the
   // ones still on their way out.
-  std::erase_if(g_finished, [](long t) { return isGone(t); });
-  g_finished.push_back(tid);
+  std::erase_if(g_finished, [](const KernelThread &t) { return isGone(t); });
+  g_finished.push_back(thread);
 }
 
 void waitAtExit() { waitForFinishedThreads(); }
@@ -52,18 +110,8 @@
     const long tid = std::strtol(entry->d_name, nullptr, 10);
     if (tid <= 0 || tid == self) continue;
     ++seen.count;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone meanwhile
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "tid (name) S ...": the name may hold anything, the state follows its last ')'.
-    const char *close = std::strrchr(stat, ')');
-    if (close && close[1] == ' ' && close[2] == 'R') seen.anyRunnable = true;
+    const std::optional<ThreadStat> stat = readStat(tid);  // nothing: gone meanwhile
+    if (stat && stat->state == 'R') seen.anyRunnable = true;
   }
   ::closedir(tasks);
   return seen;
@@ -114,25 +162,26 @@
   // Handlers registered now run after main returns and after the
   // application object (which joins the global pool) is gone.
   std::call_once(g_atExit, [] { std::atexit(waitAtExit); });
-  const long tid = currentThreadId();
+  // Taken here, on the thread itself, while the id is certainly its own.
+  const KernelThread self = threadWithId(currentThreadId());
   // Emitted on the thread itself as its run ends.
-  QObject::connect(thread, &QThread::finished, [tid] { noteFinished(tid); });
+  QObject::connect(thread, &QThread::finished, [self] { noteFinished(self); });
 }
 
 void waitUntilGone(long tid, int ms) {
   if (tid <= 0) return;
-  const QDeadlineTimer deadline(ms);
-  while (!isGone(tid) && !deadline.hasExpired()) QThread::usleep(500);
+  waitForEnd(threadWithId(tid), ms);
 }
 
 void waitForFinishedThreads(int ms) {
-  std::vector<long> finished;
+  std::vector<KernelThread> finished;
   {
     std::lock_guard lock(g_mutex);
     finished.swap(g_finished);
   }
   const QDeadlineTimer deadline(ms);
-  for (long tid : finished) waitUntilGone(tid, int(qMax<qint64>(0, deadline.remainingTime())));
+  // Not by waitUntilGone(): an id may have a new owner by now.
+  for (const KernelThread &thread : finished) waitForEnd(thread, qMax<qint64>(0, deadline.remainingTime()));
 }
 
 }  // namespace ThreadEnds
